The benchmarks time unlocking a stored wallet image only through the calls that leave the Base64 text untouched and decode into a new buffer. The variants that decode over the caller's own text have no timings, so nobody can tell what they save. Report them beside the existing unlock figures, for the Base64 step and for the image-to-text step, without counting the preparation of their input.

`BM_UnlockBase64` calls `base::base64::decode` on `stored_image()`, and `BM_UnlockImageToText` calls `image_to_text` on the same string. Both take the text as a `std::string_view` and leave it alone, so one shared constant image serves any number of iterations. The library also offers `decode_into`, whose output may start at the text's own first byte, and `image_to_text_in_place`, which takes a `std::span<char>` and decodes over it. These exist to avoid a second buffer of the image's size, and that saving is worth a number next to the two figures I already have.

The in-place calls destroy their input, so the existing loop shape does not carry over. Take the text "QUJD". Today's `decode` returns the three bytes 41 42 43 in hex, and the text still reads "QUJD" for the next iteration. `decode_into` over the same memory returns the count 3 and leaves "ABCD" behind. A second pass would then decode different data. With a real image it is worse: the first decoded byte of a PNG is 0x89, which is outside the Base64 alphabet, so a second pass would be refused at once and the loop would mostly time refusals. Each iteration therefore has to start from the full Base64 text.

I put that into one helper, `restore_stored_image`, which assigns `stored_image()` to a string owned by the benchmark between `PauseTiming` and `ResumeTiming`. The simpler choice is to leave the copy inside the timed region, but then the in-place figures would carry a cost that the copying figures do not, and the comparison is the whole point. Pausing has a small overhead of its own per iteration, which I accept because both new loops go through the same helper and neither does anything else outside the clock. Since the string lives outside the loop and keeps its size, later assignments should reuse its storage.

For the Base64 step, the output pointer is the string's own `data()` cast to `std::uint8_t*`, which is the overlap that `decode_into` explicitly permits. Its size requirement holds as well, because the decoded bytes need at most three quarters of the text's length. For the image step, the mutable `std::string` converts to the span directly. Neither call changes the string's length, only its contents, so the next assignment restores a complete image.

The new benchmarks sit directly after their copying counterparts and use the same microsecond unit, so each pair can be read together. The existing loops keep their bodies and names, so their figures keep their meaning. No separate test seems necessary, but one thing is worth checking by hand: `image_to_text_in_place` should still yield a text on the second and later iterations, because an empty result there would mean that the restore step is not doing its job.

@@ -43,6 +43,25 @@
 }
 BENCHMARK(BM_UnlockBase64)->Unit(benchmark::kMicrosecond);
 
+// Puts the stored image back into text with the clock stopped. The in-place readers decode over
+// their input, so every iteration has to start from the whole Base64 text again.
+void restore_stored_image(benchmark::State& state, std::string& text) {
+  state.PauseTiming();
+  text = stored_image();
+  state.ResumeTiming();
+}
+
+void BM_UnlockBase64InPlace(benchmark::State& state) {
+  // The same decoding without a second buffer: the PNG bytes are written over the text itself.
+  std::string text;
+  for (auto _ : state) {
+    restore_stored_image(state, text);
+    benchmark::DoNotOptimize(
+        base::base64::decode_into(text, reinterpret_cast<std::uint8_t*>(text.data())));
+  }
+}
+BENCHMARK(BM_UnlockBase64InPlace)->Unit(benchmark::kMicrosecond);
+
 void BM_UnlockPngDecode(benchmark::State& state) {
   // Decoded once outside the loop so that the timing covers the PNG decoder alone. The callback
   // returns true for any two values and so refuses nothing.
@@ -60,6 +79,16 @@
   }
 }
 BENCHMARK(BM_UnlockImageToText)->Unit(benchmark::kMicrosecond);
+
+// The same reading with the image decoded over the caller's Base64 text.
+void BM_UnlockImageToTextInPlace(benchmark::State& state) {
+  std::string image;
+  for (auto _ : state) {
+    restore_stored_image(state, image);
+    benchmark::DoNotOptimize(pixelsafe::decryption::images::image_to_text_in_place(image));
+  }
+}
+BENCHMARK(BM_UnlockImageToTextInPlace)->Unit(benchmark::kMicrosecond);
 
 // Hostile stored images: a header claiming 999,999 rows over 62 KB of data; complete all-zero
 // images of a million rows (1.8 MB) and of as many as 1 MiB holds; the largest image the reader
